The GIF benchmark times the loader only in scale mode, where it decodes every row of a tall picture. Unscaled, only the top-left 320 x 200 of a larger picture is kept, and a second decoding checks whether the rest holds ink. Neither step is measured, so a slowdown there goes unnoticed. Please benchmark the unscaled load for every picture and the ink check for pictures larger than 320 x 200. At the end of the run, show the time per picture for each step and for both together, beside giflib's time. Existing benchmark names and the ratio table should stay as they are.

BenchTorlin passes true for the scale argument of LoadGifFromMemory, and its comment gives the reason: in scale mode the loader decodes every row of a tall picture, as giflib does. That is the right choice for a fair comparison of two decoders. It also means that the torlin/ figures describe a mode in which nothing of a tall picture is skipped.

A conversion probably runs the other way. The program has a warning that only the top-left 320 x 200 of a larger picture are used, and the loader's report looks at cut-off ink only when a picture is loaded unscaled. InkBeyondRecord is documented to decode the whole picture once more into a block of full size. So a 1024 x 1024 picture costs an unscaled load plus a complete second decoding, and the benchmark measures neither of the two.

The two steps can get slower independently. The unscaled load depends on how soon the loader can stop, and the ink check depends on the raw decoding rate, on reserving a large block and on the scan for ink. I therefore want a separate benchmark for each step and a sum at the end. A single combined benchmark would show that something got slower, but not which step did.

LoadGifFile looks like an alternative, because it takes a file already in memory and returns the report with the ink flag. It would time both steps in one call, so the split would be lost. It also takes a file name for its error messages, which means nothing for a picture generated in memory. Calling LoadGifFromMemory with scale false and then timing InkBeyondRecord separately keeps the two costs apart.

For the unscaled load I prefer a scale parameter on BenchTorlin to a second function. The set-up is identical: one file, one heap, one block of kPictureBufferSize bytes and one palette. That block is large enough in both modes, since a caller's block must hold at most 320 x 200 + 6 = 64,006 bytes and it has 64,500. The torlin/ registration passes true and so measures the same call as before, while the new unscaled/ registration passes false.

The picture's size needs attention first. BenchPicture has a single side, with 0 standing for 320 x 200, and the expression that decodes this convention is written out in MakeFile, in BenchTorlin and in BenchGiflib. The ink check and the new table would each need it again, and the test for a picture larger than the record would need it too. With width and height stored directly, Pixels() and IsCutOff() are one short expression each, and the special 0 disappears.

The pictures themselves do not change. For a_sheet_320x200 the present code turns side 0 into 320 * 200 = 64,000 pixels, and width 320 with height 200 gives the same 64,000. For b_sheet_1024 the present code computes 1024 * 1024 = 1,048,576, and the new fields give the same product. Names, patterns, interlacing, the 256 colours and the seed 42 all stay, so the encoded files and the pixel counts match the present ones.

IsCutOff() compares with kMaxPictureWidth and kMaxPictureHeight, using a strict greater-than on each side and joining the two with or. A picture of exactly 320 x 200 is therefore not cut off and gets no ink benchmark. That is deliberate: InkBeyondRecord answers a question about larger pictures, so on the small sheet it would probably return almost at once and report a meaningless rate. The four 1024 x 1024 pictures do get one.

InkBeyondRecord has one property that matters for a benchmark: a picture whose block cannot be reserved counts as holding no ink. A false result could therefore mean that no decoding took place, and the time would look excellent. All four cut-off pictures hold ink outside the record. In the flat one, for instance, the index at column 320 of the top line is 320 / 300 = 1. BenchInk can thus treat false as an error and call SkipWithError, as BenchGiflib does when giflib fails. The price is that any larger picture added later must also have ink outside the record, and the function's comment says so.

The next question is the unit. An unscaled load stores at most 64,000 pixels and probably decodes only part of the file, so a rate in pixels per second depends on which pixels are counted. I count the whole picture's pixels in every benchmark. The rate is then only a scaled inverse of the time per picture, and Microseconds recovers that time as pixels divided by rate, times 1e6. The times can be added, which rates cannot. The library computes these rates from CPU time by default, so the microseconds are CPU time as well.

Deriving the time from the stored rate also means that the reporter needs no second map. Find already prefers the entry with the _median suffix when runs are repeated, so the new table follows the same rule as the ratio table. Microseconds returns an empty optional when a benchmark did not run or its rate is not positive, which keeps a filtered run from dividing by zero or printing invented figures.

Assume, purely for the arithmetic, that b_sheet_1024 runs at 2,000 million pixels per second unscaled, 400 million in the ink check and 250 million in giflib. Today only the giflib figure would exist, beside the scale-mode rate. The new row shows 524.3 us for the load, 2621.4 us for the ink check, 3145.7 us together and 4194.3 us for giflib, with a ratio of 1.33x. The row makes it plain that the ink check takes most of the time, which no present figure reveals.

The interlaced sheet becomes more interesting as well. Its rows arrive in pass order, and row 199 belongs to the last pass. A loader that stops as early as it can still has to go through the first three passes, which are 512 rows, and then 100 rows of the fourth. For the plain sheet 200 rows are enough. I expect e_sheet_1024_interlaced to be clearly slower than b_sheet_1024 in the unscaled column, and the table will put the two side by side.

A few cases in the output need checking. The small sheet should show a dash for the ink check, and its sum should equal its load time. If a filter leaves out giflib, the row should end after the sum. If it leaves out the unscaled load, or the ink check of a cut-off picture, that picture should have no row, because a partial sum would mislead. Under a full run the ratio table should still come first, with its present columns, and the new table after it.

@@ -1,10 +1,12 @@
 // Pixels decoded per second by the loader and by giflib (DGifSlurp on a
-// memory reader) on the same pictures, and their ratio at the end of the run.
+// memory reader) on the same pictures, and their ratio at the end of the run;
+// then the time each picture takes unscaled, its ink check included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,35 +22,42 @@
 
 struct BenchPicture {
   const char* name;
-  int side;  // width and height, or 0 for the 320 x 200 sheet
+  int width;
+  int height;
   Pattern pattern;
   bool interlaced;
+
+  constexpr int Pixels() const { return width * height; }
+  // Whether an unscaled load leaves part of the picture out of its record.
+  constexpr bool IsCutOff() const {
+    return width > kMaxPictureWidth || height > kMaxPictureHeight;
+  }
 };
 
 constexpr BenchPicture kPictures[] = {
-    {"a_sheet_320x200", 0, Pattern::kFontSheet, false},
-    {"b_sheet_1024", 1024, Pattern::kFontSheet, false},
-    {"c_noise_1024", 1024, Pattern::kNoise, false},
-    {"d_flat_1024", 1024, Pattern::kFlat, false},
-    {"e_sheet_1024_interlaced", 1024, Pattern::kFontSheet, true},
+    {"a_sheet_320x200", 320, 200, Pattern::kFontSheet, false},
+    {"b_sheet_1024", 1024, 1024, Pattern::kFontSheet, false},
+    {"c_noise_1024", 1024, 1024, Pattern::kNoise, false},
+    {"d_flat_1024", 1024, 1024, Pattern::kFlat, false},
+    {"e_sheet_1024_interlaced", 1024, 1024, Pattern::kFontSheet, true},
 };
 
 Bytes MakeFile(const BenchPicture& p) {
-  const int width = p.side == 0 ? 320 : p.side;
-  const int height = p.side == 0 ? 200 : p.side;
-  return testing::EncodeGif(testing::MakePicture(width, height, p.pattern, 256, 42),
+  return testing::EncodeGif(testing::MakePicture(p.width, p.height, p.pattern, 256, 42),
                             {.colourBits = 8, .interlaced = p.interlaced});
 }
 
-// Scale mode makes the loader decode every row of a tall picture, as giflib does.
-void BenchTorlin(benchmark::State& state, const BenchPicture& p) {
+// Scale mode makes the loader decode every row of a tall picture, as giflib
+// does; unscaled it keeps the top-left 320 x 200. The rate counts the whole
+// picture's pixels in both modes, so that it always tells the time per picture.
+void BenchTorlin(benchmark::State& state, const BenchPicture& p, bool scale) {
   const Bytes file = MakeFile(p);
   Heap heap;
   HeapBlock picture = heap.Reserve(kPictureBufferSize, RuntimePlace::kPicture);
   Palette palette{};
-  const int pixels = p.side == 0 ? 320 * 200 : p.side * p.side;
-  for (auto _ : state) {
-    LoadGifFromMemory(file, picture, palette, true, false, heap);
+  const int pixels = p.Pixels();
+  for (auto _ : state) {
+    LoadGifFromMemory(file, picture, palette, scale, false, heap);
     benchmark::DoNotOptimize(picture.Bytes().data());
     benchmark::ClobberMemory();
   }
@@ -69,7 +78,7 @@
 
 void BenchGiflib(benchmark::State& state, const BenchPicture& p) {
   const Bytes file = MakeFile(p);
-  const int pixels = p.side == 0 ? 320 * 200 : p.side * p.side;
+  const int pixels = p.Pixels();
   for (auto _ : state) {
     if (!SlurpWithGiflib(file)) {
       state.SkipWithError("giflib failed");
@@ -107,7 +116,24 @@
       std::chrono::duration<double>(theirs).count() / std::chrono::duration<double>(ours).count();
 }
 
-// Keeps each run's pixel rate so the ratios can follow the usual table.
+// The second decoding, which looks for ink in the part an unscaled load cuts
+// off. Every picture given here must hold some there: the check also answers
+// "none" when it could not decode, and that would pass for a fast run.
+void BenchInk(benchmark::State& state, const BenchPicture& p) {
+  const Bytes file = MakeFile(p);
+  Heap heap;
+  const int pixels = p.Pixels();
+  for (auto _ : state) {
+    if (!InkBeyondRecord(file, heap)) {
+      state.SkipWithError("no ink found beyond the record");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Keeps each run's pixel rate so the ratios and the unscaled times can follow
+// the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -139,7 +165,41 @@
     }
   }
 
+  // What a picture costs unscaled: the load, the ink check when the picture is
+  // cut off, and both together beside one whole decoding by giflib.
+  void PrintUnscaledTimes() const {
+    std::printf("\n%-28s %14s %14s %14s %14s %8s\n", "picture", "unscaled us", "ink check us",
+                "together us", "giflib us", "ratio");
+    for (const BenchPicture& p : kPictures) {
+      const auto load = Microseconds("unscaled/", p);
+      const auto ink = p.IsCutOff() ? Microseconds("ink/", p) : std::optional<double>(0.0);
+      if (!load || !ink) {
+        continue;
+      }
+      const double together = *load + *ink;
+      std::printf("%-28s %14.1f", p.name, *load);
+      if (p.IsCutOff()) {
+        std::printf(" %14.1f", *ink);
+      } else {
+        std::printf(" %14s", "-");
+      }
+      std::printf(" %14.1f", together);
+      if (const auto theirs = Microseconds("giflib/", p)) {
+        std::printf(" %14.1f %7.2fx", *theirs, *theirs / together);
+      }
+      std::printf("\n");
+    }
+  }
+
  private:
+  // The time one picture takes, from the pixel rate kept for its benchmark.
+  std::optional<double> Microseconds(const std::string& family, const BenchPicture& p) const {
+    const auto rate = Find(family + p.name);
+    if (rate == rates_.end() || rate->second <= 0) {
+      return std::nullopt;
+    }
+    return p.Pixels() / rate->second * 1e6;
+  }
   // The median of repeated runs when there is one.
   std::map<std::string, double>::const_iterator Find(const std::string& name) const {
     const auto median = rates_.find(name + "_median");
@@ -153,14 +213,21 @@
 
 int main(int argc, char** argv) {
   for (const torlin::BenchPicture& p : torlin::kPictures) {
-    benchmark::RegisterBenchmark((std::string("torlin/") + p.name).c_str(), torlin::BenchTorlin, p);
+    benchmark::RegisterBenchmark((std::string("torlin/") + p.name).c_str(), torlin::BenchTorlin, p,
+                                 /*scale=*/true);
     benchmark::RegisterBenchmark((std::string("giflib/") + p.name).c_str(), torlin::BenchGiflib, p);
     benchmark::RegisterBenchmark((std::string("ratio/") + p.name).c_str(), torlin::BenchRatio, p);
+    benchmark::RegisterBenchmark((std::string("unscaled/") + p.name).c_str(), torlin::BenchTorlin,
+                                 p, /*scale=*/false);
+    if (p.IsCutOff()) {
+      benchmark::RegisterBenchmark((std::string("ink/") + p.name).c_str(), torlin::BenchInk, p);
+    }
   }
   benchmark::Initialize(&argc, argv);
   torlin::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintUnscaledTimes();
   benchmark::Shutdown();
   return 0;
 }
